The mode bits include FSOUND_LOADRAW and bits for sample width, sign and channel count, but FSOUND_Sample_Load and FSOUND_Stream_Open ignore them and treat the data as a sound file. PCM without a header therefore cannot be loaded.

With FSOUND_LOADRAW set, both calls should take the bytes as PCM samples laid out as the mode bits say, even if a file header comes first. The defaults are 16-bit, signed and mono at 44100 Hz, and 16-bit data is little-endian. Data too short for one frame, or too long for a sample, should be refused with a reason.

FSOUND_Sample_Load passes the data pointer, the length and the refusal string to DecodeAll, and FSOUND_Stream_Open passes the same three things to OpenDecoder. Neither call passes mode. Both decoders find the format from the image itself, and the Decoder header names WAV and Ogg Vorbis as the formats OpenDecoder accepts. So FSOUND_LOADRAW, although SoundKit.h declares it together with FSOUND_8BITS, FSOUND_UNSIGNED and FSOUND_STEREO, does not influence how an image is read.

A caller with headerless PCM therefore has no way in. The bytes do not begin with anything a file decoder should accept, so the load probably ends in FMOD_ERR_FILE_FORMAT. The information needed to read the data correctly is already in mode, and it is available in both functions at the moment they choose how to decode. Only the step that uses it is missing.

I want one reader for both entry points, and cDecoder is the right shape for it. A stream holds a unique_ptr to cDecoder and only needs Read, Rewind, Channels and Rate, so a small cRawDecoder can take the place of a file decoder there. For a sample, the same class can fill an sPcm in a single Read. Converting the bytes separately in each function would mean two copies of the sign and width rules, and they could drift apart.

Another option is to build a WAV header in memory and pass the result to the existing decoders. That copies the whole image, which defeats the purpose of a stream that reads the caller's memory, and the copy would then need an owner for as long as the stream is open. Reading the bytes directly is shorter and keeps the rule that the caller keeps the image alive.

The layout follows FSOUND_NORMAL, which is 16-bit, signed and mono. FSOUND_8BITS, FSOUND_UNSIGNED and FSOUND_STEREO each change one of those properties and win if the opposite bit is also set. This matters because FSOUND_NORMAL | FSOUND_STEREO is a natural thing to write, and it contains both FSOUND_MONO and FSOUND_STEREO. Refusing such a combination would be stricter than is useful, and letting FSOUND_MONO win would silently turn stereo data into mono at half speed.

Raw data does not state its rate, and neither function has a parameter for it. I take 44100 Hz, which is also the rate the kit uses as its default elsewhere. A sample recorded at another rate can still play correctly: FSOUND_Sample_SetDefaults sets its playing frequency, and a value of 22050 against a native 44100 should give half the pitch. I say so in the comment above that function, because a caller with raw data needs to know it.

The conversion can be one expression. An 8-bit sample becomes the high byte of a 16-bit value, and a 16-bit sample is assembled from its low and high bytes, so the result does not depend on the machine's byte order or on the alignment of the pointer. Unsigned data then has its top bit flipped, which moves the midpoint to zero. Take the three bytes 0x00, 0x80 and 0xFF with FSOUND_LOADMEMORY, FSOUND_LOADRAW, FSOUND_8BITS and FSOUND_UNSIGNED. Today they go to DecodeAll as if they were a file. With the raw reader they become -32768, 0 and 32512.

Length needs some care. The number of frames is the byte count divided by the frame size, so an incomplete last frame is dropped instead of being read past the end of the data. Ten bytes of 16-bit stereo have a frame size of four, which gives two frames and leaves two bytes unused. Three bytes in the same layout give no frame at all, and I refuse that image with a reason in the refusal string, as an empty sound is more likely a wrong length than an intention.

Samples are held whole in memory, and SOUND_MAX_SAMPLE_FRAMES already sets the limit for DecodeAll. A raw sample should respect the same limit, so it is checked before the buffer is sized. Staying under it also keeps the frame count well within the int that Read takes. A stream decodes piece by piece and does not need this limit, so I leave it out there.

Both refusals go through the existing failure path, so the error code is FMOD_ERR_FILE_FORMAT as for any other bad image. FSOUND_LOADMEMORY stays required, since the parameter test comes before decoding and does not change. In FSOUND_Sample_Load the raw data arrives in s->pcm before the 3D test, so a stereo raw sample loaded for 3D should be mixed down like a decoded file.

One result changes for existing input. A WAV image loaded with FSOUND_LOADRAW is recognised by its header today, and it will now be read as samples from the first byte, header included. That is what the bit asks for, and guessing from the content would make raw data that happens to resemble a header unreliable. It still has to be checked that the game does not set this bit on ordinary files. Without the bit, the file decoders are called with the same arguments as now.

Tests should load short arrays in each layout and check the values the device receives, including unsigned 8-bit data, 16-bit data at an odd address and FSOUND_NORMAL | FSOUND_STEREO. They should also pin the frame count when the last frame is cut short, the refusal of data below one frame with its reason, and a raw stream that plays, ends and starts again from its first frame. A plain WAV loaded without FSOUND_LOADRAW belongs there too, as proof that the usual path is untouched.

@@ -4,6 +4,7 @@
 // kit's state for both. The loopback and recording devices have no refill thread, so tests decide when it runs.
 #include "platform/sound/SoundKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -54,6 +55,8 @@
 constexpr u32 GENERATION_LIMIT = 1u << 19;  // keeps handles positive
 constexpr int STREAM_BUFFERS = 4;
 constexpr int STREAM_BUFFER_MS = 250;
+// Raw images (FSOUND_LOADRAW) do not say their rate, so they are taken to be at this one.
+constexpr int RAW_RATE = 44100;
 constexpr unsigned LOOP_BITS = FSOUND_LOOP_OFF | FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI;
 
 // One row of the channel table; its index is also the device's voice number. freq, volume and pan
@@ -306,6 +309,71 @@
   c.params.pan = pan == FSOUND_STEREOPAN ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, (float(pan) - 128.0f) / 127.0f));
 }
 
+// Headerless PCM, which FSOUND_LOADRAW announces. The layout is FSOUND_NORMAL (16-bit, signed, mono) unless
+// FSOUND_8BITS, FSOUND_UNSIGNED or FSOUND_STEREO changes a part of it; these win over their opposites.
+// Like the file decoders it reads the caller's memory.
+class cRawDecoder : public cDecoder {
+ public:
+  cRawDecoder(const u8* image, size_t size, unsigned mode)
+      : bytes(image), width((mode & FSOUND_8BITS) ? 1 : 2), flip((mode & FSOUND_UNSIGNED) ? 0x8000u : 0u) {
+    channels = (mode & FSOUND_STEREO) ? 2 : 1;
+    rate = RAW_RATE;
+    total = size / (width * channels);  // a last frame that is cut short is left out
+  }
+  size_t Frames() const { return total; }
+  int Read(s16* out, int frames) override {
+    const size_t count = std::min(size_t(frames), total - next);
+    const u8* in = bytes + next * channels * width;
+    for (size_t i = 0; i < count * channels; ++i, in += width) {
+      // An 8-bit sample becomes the high byte; 16-bit ones are little-endian. Flipping the top bit
+      // moves the middle of unsigned data to 0, so an unsigned 8-bit 0xFF gives 0x7F00.
+      const unsigned bits = width == 1 ? unsigned(in[0]) << 8 : unsigned(in[0]) | (unsigned(in[1]) << 8);
+      out[i] = s16(bits ^ flip);
+    }
+    next += count;
+    return int(count);
+  }
+  bool Rewind() override {
+    next = 0;
+    return true;
+  }
+
+ private:
+  const u8* bytes;
+  size_t width;   // bytes per sample
+  unsigned flip;  // xored into each 16-bit value
+  size_t total = 0, next = 0;  // in frames
+};
+
+std::unique_ptr<cRawDecoder> OpenRaw(const u8* data, size_t size, unsigned mode, std::string* why) {
+  auto raw = std::make_unique<cRawDecoder>(data, size, mode);
+  if (raw->Frames() > 0) return raw;
+  *why = "raw image is shorter than one frame";
+  return nullptr;
+}
+
+// The decoder for a stream's image: raw when the mode says so, else chosen by the file's header.
+std::unique_ptr<cDecoder> OpenImage(const u8* data, size_t size, unsigned mode, std::string* why) {
+  if (mode & FSOUND_LOADRAW) return OpenRaw(data, size, mode, why);
+  return OpenDecoder(data, size, why);
+}
+
+// The same choice for a sample, which is decoded whole.
+bool DecodeImage(const u8* data, size_t size, unsigned mode, sPcm& out, std::string* why) {
+  if (!(mode & FSOUND_LOADRAW)) return DecodeAll(data, size, out, why);
+  const std::unique_ptr<cRawDecoder> raw = OpenRaw(data, size, mode, why);
+  if (!raw) return false;
+  if (raw->Frames() > SOUND_MAX_SAMPLE_FRAMES) {
+    *why = "raw image is too long for a sample";
+    return false;
+  }
+  out.channels = raw->Channels();
+  out.rate = raw->Rate();
+  out.data.resize(raw->Frames() * raw->Channels());
+  raw->Read(out.data.data(), int(raw->Frames()));
+  return true;
+}
+
 // Ping-pong looping is done with data: the buffer holds the sound forward and then backward, so an
 // ordinary loop over it plays both ways. Frames A B C become A B C C B A. It is made once and
 // kept; a failed creation leaves 0, so the next play tries again.
@@ -772,10 +840,10 @@
   sKit& k = Kit();
   k.refusal.clear();
   if (!Running()) return nullptr;
-  // The game hands over file images only; the kit never opens files itself.
+  // The game hands over images in memory only (files or raw PCM); the kit never opens files itself.
   if (!(mode & FSOUND_LOADMEMORY) || !data || offset < 0 || length <= 0) return Fail(FMOD_ERR_INVALID_PARAM), nullptr;
   auto s = std::make_unique<FSOUND_SAMPLE>();
-  if (!DecodeAll(reinterpret_cast<const u8*>(data) + offset, size_t(length), s->pcm, &k.refusal))
+  if (!DecodeImage(reinterpret_cast<const u8*>(data) + offset, size_t(length), mode, s->pcm, &k.refusal))
     return Fail(FMOD_ERR_FILE_FORMAT), nullptr;
   const bool is3D = (mode & FSOUND_HW3D) && !(mode & (FSOUND_2D | FSOUND_HW2D));
   // OpenAL places mono buffers in space and plays stereo ones unpositioned, so a 3D sample has to
@@ -830,7 +898,7 @@
 }
 
 // Negative values leave a setting as it was and larger ones are capped. Used from the next play
-// on.
+// on. A raw sample loads as RAW_RATE; giving its true rate as freq makes it play at the right speed.
 bool FSOUND_Sample_SetDefaults(FSOUND_SAMPLE* sample, int freq, int vol, int pan, int pri) {
   const auto lock = Lock();
   if (!FindSample(sample)) return Fail(FMOD_ERR_INVALID_PARAM);
@@ -1142,7 +1210,7 @@
   if (!Running()) return nullptr;
   if (!(mode & FSOUND_LOADMEMORY) || !data || offset < 0 || length <= 0) return Fail(FMOD_ERR_INVALID_PARAM), nullptr;
   auto s = std::make_unique<FSOUND_STREAM>();
-  s->decoder = OpenDecoder(reinterpret_cast<const u8*>(data) + offset, size_t(length), &k.refusal);
+  s->decoder = OpenImage(reinterpret_cast<const u8*>(data) + offset, size_t(length), mode, &k.refusal);
   if (!s->decoder) return Fail(FMOD_ERR_FILE_FORMAT), nullptr;
   s->mode = mode;
   FSOUND_STREAM* handle = s.get();
